The text of the product description is put together in one long body. How a parameter is described, how a front-panel job is described and what a MIDI target means are all mixed into its loops. The 100000 that separates actions from parameters is a bare literal, written twice. Each JSON object also starts as a raw pointer that nothing owns until its last property is set.

Please restructure this so that each of these rules stands in one place under its own name, and every object is owned from creation. The resulting text must stay exactly the same, because controller-map tools read it.

productDescriptionText does four jobs in one body today. It walks the targets and builds an object with id, name and kind for each. It walks the jobs and decides what each MIDI target means. It builds the root object, and it turns the whole into JSON text with CR LF line ends. None of this gives wrong output, but the rules of the format can only be read by following the loops.

The rule for a job's target is the hardest one to see. A target of 100000 or more is an action, and its number is the target minus 100000. The literal appears once in the comparison and once in the subtraction, so a change to one of them without the other would silently shift every action number. The DescribedJob comment in the header describes the same scheme as 100000 + n, but the code gives the number no name. I want a single constant, kFirstAction, with a comment that says what lies on each side of it.

The second half of that rule is one condition that tests the lower bound, the upper bound and the null pointer, and then indexes targets again to get the id. It really asks a single question: which parameter, if any, does this target stand for? A small function, parameterAt, can answer it with a pointer or nullptr. The job code then reads as it would be spoken: an action if the target is high enough, otherwise a parameter if there is one, otherwise only the job's name.

The order of those two checks has to stay. The action check comes first today, so a target of 100000 is an action whatever the size of the target list. parameterAt knows only the list and its bounds, so jobEntry must ask about actions before it calls parameterAt. No realistic product has that many parameters, but keeping the order means I don't have to argue from that.

Ownership is the other awkward point. Each object is created with new and held in a plain pointer, and only the juce::var made at the end takes a reference to it. Between those two moments the code calls getName, idOf and kindOf and allocates strings. If any of that threw, the object would leak. juce::DynamicObject::Ptr is the framework's own reference-counted pointer for this class, so holding the object in it from the first line closes that window. When the function returns, the var has its own reference and the Ptr releases its share, so the lifetime of the finished tree is what it is now. The root object gets the same treatment.

I considered keeping the loops and only naming the constant. That would remove the repeated literal, but the description of an entry would still be tangled with the iteration, and the raw pointers would stay. I also considered building the JSON text by hand, without the object tree. That would take over escaping and layout from juce::JSON, and any small difference would change the file that the tools read. Building the entries in functions while leaving juce::JSON::toString and withCrLf in charge of the text is the smaller risk.

Take a job named "Panic" with target 100003. The present lines set job to "Panic" and action to 3. With the new functions, jobEntry compares 100003 with kFirstAction and sets action to 3, after the job property as before. For target 2 in a list of five parameters whose third has the id "cutoff", both forms give job and then param with the value "cutoff".

The cases without a target matter just as much, because a job must not disappear when it has none. With the default target of -1, the present code sets only job and still puts the object in the front panel. In the new form parameterAt returns nullptr for -1, no further property is set, and the entry is still returned and listed. The same holds for a target beyond the end of the list, and for one whose place in the list holds a null pointer. In the parameter loop, null entries are skipped as they are now, so parameterEntry may rely on a pointer that is not null.

Property order counts too, since the order of setProperty calls is the order in which the properties appear in the JSON. I keep id, name, kind for a parameter and job first for a job, and the root's own properties are not touched. This matters beyond taste: OskaGlimmoraProcessor passes this text to writeIfChanged, which leaves a file alone when it already holds the same text. A reordered property would rewrite existing descriptions for no reason.

The signature stays as it is, so callers need no change. A test should pin down the text for a small product: one switch, one knob, a null entry between them, and jobs with the targets -1, 0, 1, 99999, 100000 and 100003. The two values around the boundary are the important ones: 99999 must give only the job name with such a short list, and 100000 must give action 0. Target 1, which falls on the null entry, must also give only the name. Comparing the whole string, line ends included, would catch a change of order as well as a wrong value.

@@ -7,6 +7,10 @@
 {
 namespace
 {
+// A MIDI target from here on is an action, this one being action 0; a target below it is
+// an index of the target list.
+constexpr int kFirstAction = 100000;
+
 juce::String idOf (juce::AudioProcessorParameter* parameter)
 {
     if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
@@ -28,6 +32,39 @@
     return "knob";
 }
 
+// The parameter a target of the list stands for; nullptr when the target lies outside
+// the list or its place there is empty.
+juce::AudioProcessorParameter* parameterAt (const juce::Array<juce::AudioProcessorParameter*>& targets,
+                                            int target)
+{
+    if (target < 0 || target >= targets.size())
+        return nullptr;
+    return targets[target];
+}
+
+// One entry of "params"; the parameter is not null.
+juce::var parameterEntry (juce::AudioProcessorParameter* parameter)
+{
+    juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+    entry->setProperty ("id", idOf (parameter));
+    entry->setProperty ("name", parameter->getName (64));
+    entry->setProperty ("kind", kindOf (parameter));
+    return juce::var (entry.get());
+}
+
+// One entry of "frontPanel": the job's name with its action or its parameter, or the
+// name alone when the job's target is neither.
+juce::var jobEntry (const DescribedJob& job, const juce::Array<juce::AudioProcessorParameter*>& targets)
+{
+    juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+    entry->setProperty ("job", job.name);
+    if (job.target >= kFirstAction)
+        entry->setProperty ("action", job.target - kFirstAction);
+    else if (auto* parameter = parameterAt (targets, job.target))
+        entry->setProperty ("param", idOf (parameter));
+    return juce::var (entry.get());
+}
+
 // The description of 321 parameters and 40 jobs takes some 40 KB; anything much larger
 // is no description of ours and is written over.
 constexpr size_t kDescriptionLimit = 1024 * 1024;
@@ -44,36 +81,20 @@
 {
     juce::Array<juce::var> params;
     for (auto* parameter : targets)
-    {
-        if (parameter == nullptr)
-            continue;
-
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("id", idOf (parameter));
-        object->setProperty ("name", parameter->getName (64));
-        object->setProperty ("kind", kindOf (parameter));
-        params.add (juce::var (object));
-    }
+        if (parameter != nullptr)
+            params.add (parameterEntry (parameter));
 
     juce::Array<juce::var> frontPanel;
     for (const auto& job : jobs)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("job", job.name);
-        if (job.target >= 100000)
-            object->setProperty ("action", job.target - 100000);
-        else if (job.target >= 0 && job.target < targets.size() && targets[job.target] != nullptr)
-            object->setProperty ("param", idOf (targets[job.target]));
-        frontPanel.add (juce::var (object));
-    }
+        frontPanel.add (jobEntry (job, targets));
 
-    auto* root = new juce::DynamicObject();
+    juce::DynamicObject::Ptr root (new juce::DynamicObject());
     root->setProperty ("oskaproduct", 1);
     root->setProperty ("product", productName);
     root->setProperty ("params", params);
     root->setProperty ("frontPanel", frontPanel);
 
-    return withCrLf (juce::JSON::toString (juce::var (root), false));
+    return withCrLf (juce::JSON::toString (juce::var (root.get()), false));
 }
 
 bool writeIfChanged (const juce::File& file, const juce::String& text, juce::String& why)
